The row-counting check for a track only covers the situation where no row shows it in a drum view, so a mistake in counting drum rows goes unnoticed. The rules that sort view modes into drum, note and audio views are barely checked either. Please cover rows in the drum view and its wide form, and how representative modes are classified, because editing behaviour depends on these distinctions.

The present check calls CountRowsShowingTrack once for track 5 and expects 2 rows in all, 0 drum rows and 1 note row. The zero is the weak part: a count that never recognised a drum view would give the same three numbers. A count that knew kDrumViewMode but forgot kWideDrumViewMode would pass as well. The header states that modes 1 and 16 are both drum views for this count, so that promise deserves a check of its own.

The same distinction is behind IsDrumViewMode, IsNoteOrDrumView and IsNoteDrumOrAudioView. They form a widening series: the first accepts the two drum modes, the second adds the note view, and the third adds the audio view. The last one decides whether clicks, tools and edit commands work on notes or on a data lane, so one misplaced mode would change what an edit acts on. I want the count and the three rules pinned down together, because they have to agree on what a drum view is.

For the count, I keep the existing expectations and follow them with a small table that writes the modes of panes 1 and 2 directly. The alternative is ApplyViewMode, but it falls back to the note view when a track has no drum data and it also changes what the track remembers. Using it would mix those rules into a check that is only about counting. Writing viewMode needs no drum handle and leaves the plug-in row alone, so the later GetRowViewModeForSlot checks should not be affected. Track 5 is already current at that point, and the total must stay 2 for every pair of modes.

With kDrumViewMode and kWideDrumViewMode in the two panes, the expected result is 2 drum rows and 0 note rows. Today that pair is not tried at this point, and a count that missed the wide form would report 1 drum row there. With kWideDrumViewMode and kAudioViewMode, the expected result is 1 drum row and 0 note rows, which shows that the audio view is not mistaken for a note view even though the broadest rule accepts it. Two note rows give 0 and 2, and one drum row beside one note row gives 1 and 1, so both counters are seen at zero, one and two.

The rules get a separate case with a table of modes, since they are plain questions about a number and need no particular row. Mode 0 must be refused by the drum rule and accepted by the other two, while mode 9 must be accepted by the broadest rule alone. Modes 2, 7 and 10, the special view and the master view must be refused by all three. Modes 8 and 10 matter most among these, because they sit on either side of the audio view and would expose a range comparison used in place of an exact one. Each failure message carries the mode, so a wrong table row can be identified at once.

@@ -113,6 +113,24 @@
   EXPECT_EQ(2, all);
   EXPECT_EQ(0, drum);
   EXPECT_EQ(1, note);
+  // Both drum views count as drum rows; the audio view is neither a drum nor a note row.
+  struct RowModes {
+    uint8_t first, second;  // the modes of rows 1 and 2
+    int16_t drum, note;
+  } rowModes[] = {
+      {kNoteViewMode, kNoteViewMode, 0, 2},
+      {kDrumViewMode, kNoteViewMode, 1, 1},
+      {kDrumViewMode, kWideDrumViewMode, 2, 0},
+      {kWideDrumViewMode, kAudioViewMode, 1, 0},
+  };
+  for (const RowModes& r : rowModes) {
+    gEditorPanes[1].viewMode = r.first;
+    gEditorPanes[2].viewMode = r.second;
+    CountRowsShowingTrack(&all, &drum, &note);
+    EXPECT_EQ(2, all);
+    EXPECT_EQ(r.drum, drum) << "modes " << int(r.first) << " and " << int(r.second);
+    EXPECT_EQ(r.note, note) << "modes " << int(r.first) << " and " << int(r.second);
+  }
   // Slot 0 is the plug-in row with mode 6; no row is for slot 3, which gives kNoRowViewMode.
   EXPECT_EQ(6, GetRowViewModeForSlot(0));
   EXPECT_EQ(kNoRowViewMode, GetRowViewModeForSlot(3));
@@ -140,6 +158,25 @@
   for (const auto& l : lanes) {
     gCurrentViewMode = l[0];
     EXPECT_EQ(l[1], GetLaneViewIndex()) << "mode " << l[0];
+  }
+}
+
+TEST_F(TrackViewModesTest, TheViewModeRulesTellDrumNoteAndAudioViewsFromTheOthers) {
+  // Each rule accepts what the one before it accepts, and one kind of view more.
+  struct Case {
+    int16_t mode;
+    bool drum, noteOrDrum, noteDrumOrAudio;
+  } cases[] = {
+      {kNoteViewMode, false, true, true},     {kDrumViewMode, true, true, true},
+      {2, false, false, false},               {7, false, false, false},
+      {kSpecialViewMode, false, false, false}, {kAudioViewMode, false, false, true},
+      {10, false, false, false},              {kMasterViewMode, false, false, false},
+      {kWideDrumViewMode, true, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.drum, IsDrumViewMode(c.mode)) << "mode " << c.mode;
+    EXPECT_EQ(c.noteOrDrum, IsNoteOrDrumView(c.mode)) << "mode " << c.mode;
+    EXPECT_EQ(c.noteDrumOrAudio, IsNoteDrumOrAudioView(c.mode)) << "mode " << c.mode;
   }
 }
 
